The colour label tests cover tag parsing and wrapping mostly through whole captions. FindNextTag, InsertPartCopy and WrapParts are public, yet no test calls them directly, and no test checks that FindTag gives no result for a tag past the 16-bit range. Crossed tags, styles that run on past a line break, and wrapping inside styled text are also missing, as is SplitPartToFit on a later part. Please cover these cases against the label as it behaves today, keeping every present check, so that a regression points at the step that broke.

The label turns a caption into TextParts in separate steps: FindTag recognises one tag, InsertPartCopy makes room for the next part, and SplitPartToFit and WrapParts break parts into lines. All of these are public, as is FindNextTag. The present tests call FindTag and SplitPartToFit, but they reach the other steps at most through ParseCaption or setWordWrap. If InsertPartCopy shifted the later parts wrongly, for example, many caption cases would fail at once and none of them would name the step.

The program itself has to stay as it is, so every new expectation must follow from the documented contract of these functions or from behaviour the present cases already fix. That rules out a few tempting checks. For example, I do not assert the last position that still fits 16 bits, because I would have to confirm how the search treats that exact edge. I also do not test an index that names no part, because its result is not documented.

The FindTag test compares Kind, Value, StartPos and EndPos in four separate assertions. The new tests need the same comparison in several places, so I move the four assertions into a helper, expectTag, beside describe. Turning a tag into one string, as describe does for parts, would be an alternative. Separate assertions are better here because a failure then names the field. The cost is that the reported line lies inside the helper, so the calls run under a SCOPED_TRACE.

The FindTag loop keeps its ASSERT_TRUE on the optional before the value is read, and expectTag receives the dereferenced result. The same four comparisons still run for each row, so no check is lost. I add rows for a closing bold tag, for two tags in a row and for an empty text. In "a</b>" the tag runs from 2 to 5 with the value "False". In "<i><b>" the italic tag at 1 to 3 must be the one returned.

FindTag returns an optional because a position may pass the 16-bit range, and the empty result deserves its own test. With 32770 characters in front of "<b>y", the "<" stands at 32771, beyond 32767, so I expect no value. With 32000 characters in front, the tag lies at 32001 to 32003 and must be found. Without that second text, a search that gave up on every long text would also pass.

A third text in that test puts "<i>" in front of the overlong one. The search should return the italic tag at 1 to 3, because it stops at the first recognised tag and never needs the later position. This separates two different faults: rejecting a text because it is long, and rejecting a tag because its own position does not fit.

FindNextTag takes a 1-based part index and returns a plain TagInfo. After a complete parse of "<x>a<u>b" there are two parts, "<x>a" and "b", and neither holds a recognised tag. Both calls must therefore give NoTag, an empty value and zero positions. The unknown "<x>" is deliberate, because it shows that brackets left in the text are not taken for a tag.

To get a part that still holds a tag, I use a caption whose parse ends early. In "<c1e20>x y<b>z" the colour number is beyond 32 bits, so ParseCaption returns false and leaves "x y<b>z" as text. FindNextTag(1) must then give a bold tag from 4 to 6. Copying that part with InsertPartCopy makes the same text available as part 2, so the search can be checked for an index other than 1 as well.

InsertPartCopy gets a test of its own on "a<b>b</b>c", which parses into three parts. Copying part 2 must give "/'a' 'b' b 'b' b 'c'", so the styled part is doubled and "c" moves up. Copying part 4, now the last one, covers the case with nothing behind it to move. I avoid copying part 1 for an exact comparison, because whether the copy keeps the line start is a detail I would rather not fix here.

In the parse table the missing cases are about state carried from part to part. For "<b>a<i>b</b>c</i>d" I expect "/'a' b 'b' bi 'c' i 'd'", since each closing tag switches off its own style alone. For "<c255><u>a<br>b" both lines must be underlined in colour 255. A further row, "a<br>b<i>c", checks that a tag after a break does not start another line. A copied line-start flag could cause exactly that.

The wrap table gets cases where the wrapped text carries a style or a colour, because a split has to hand both on to the tail. With room for about one letter, "<b>aaa bbb" should become "/'aaa' b /'bbb' b". For a caption with a break tag I use "aaaa<br>bb cc" and the width of "bb cc a". The second line fits only if the room starts afresh at the break. The spare width of one blank and one letter keeps rounding from deciding the result.

SplitPartToFit is so far called with index 1 on plain text. I add a call for part 2 of "x<b>alpha beta gamma", with the bold width of "alpha beta" plus 1 twip as the room. The expected head is "alpha beta", the tail is "gamma" and the flag is empty. This does not prove that the measurement is made in bold, since a plain measurement would probably give the same split. It does show that the index is respected and that a bold part is not measured too wide.

WrapParts can be called on its own after a parse with word wrap off. "<i>aaa bbb ccc" is then one part, and WrapParts must return true and leave three italic lines. Parsing again must restore the single part, because ParseCaption rebuilds everything from the caption. For the false result I use the text of more than 200000 characters that the huge-caption test already builds. At 600 twips it needs far more lines than the tallest label shows.

That check goes in before setWordWrap(true) in the huge-caption test. The setter parses and wraps afresh, so the height and part-count checks behind it should see the same state as before. Building a second text of that size in another test would only cost time. The other additions are small and rely on the same pinned font as the present cases, so they bring in no new dependency on the desktop.

@@ -63,6 +63,16 @@
         out << s;
     }
     return out.join(u' ');
+}
+
+// Compares a tag field by field, so a failure names the field that is wrong. The reported line is
+// the one in here, so callers say with SCOPED_TRACE which case they check.
+void expectTag(const TagInfo &tag, qint32 kind, const QString &value, qint16 start, qint16 end)
+{
+    EXPECT_EQ(tag.Kind, kind);
+    EXPECT_EQ(tag.Value, value);
+    EXPECT_EQ(tag.StartPos, start);
+    EXPECT_EQ(tag.EndPos, end);
 }
 
 double twipsWidth(const QString &text, bool bold = false)
@@ -169,6 +179,16 @@
             {"empty caption", QString(), u"/''"_s},
             {"umlauts and apostrophes", u"Müller's <u>Straße</u>"_s, u"/'Müller's ' 'Straße' u"_s},
             {"strike", u"<s>old</s> new"_s, u"/'old' s ' new'"_s},
+            {"crossed tags switch off only their own style",
+             u"<b>a<i>b</b>c</i>d"_s,
+             u"/'a' b 'b' bi 'c' i 'd'"_s},
+            {"colour outlasts a style inside it",
+             u"<c255><s>x</s>y</c>z"_s,
+             u"/'x' s c=255 'y' c=255 'z'"_s},
+            {"style and colour run on past a break",
+             u"<c255><u>a<br>b"_s,
+             u"/'a' u c=255 /'b' u c=255"_s},
+            {"tag after a break stays on that line", u"a<br>b<i>c"_s, u"/'a' /'b' 'c' i"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +265,9 @@
             {"italic upper case", u"ab<I>cd"_s, TagInfo::ItalicTag, u"True"_s, 3, 5},
             {"closing underline", u"</u>"_s, TagInfo::UnderlineTag, u"False"_s, 1, 4},
             {"break", u"x<BR>"_s, TagInfo::BreakTag, QString(), 2, 5},
+            {"closing bold", u"a</b>"_s, TagInfo::BoldTag, u"False"_s, 2, 5},
+            {"first of two tags", u"<i><b>"_s, TagInfo::ItalicTag, u"True"_s, 1, 3},
+            {"empty text", QString(), TagInfo::NoTag, QString(), 0, 0},
             {"closing colour", u"</C>"_s, TagInfo::ColorTag, u"-1"_s, 1, 4},
             {"colour as decimal text", u"<c&h10>"_s, TagInfo::ColorTag, u"16"_s, 1, 7},
             {"exponent with d", u"<c1d3>"_s, TagInfo::ColorTag, u"1000"_s, 1, 6},
@@ -257,12 +280,62 @@
         // FindTag must have given a result before it is read; a text without tags still gives one,
         // with the kind NoTag.
         ASSERT_TRUE(found);
-        const TagInfo tag = *found;
-        EXPECT_EQ(tag.Kind, c.kind);
-        EXPECT_EQ(tag.Value, c.value);
-        EXPECT_EQ(tag.StartPos, c.start);
-        EXPECT_EQ(tag.EndPos, c.end);
-    }
+        expectTag(*found, c.kind, c.value, c.start, c.end);
+    }
+}
+
+TEST(ColorLabelTags, FindTagGivesNothingForATagPastThe16BitRange)
+{
+    // A long text alone is no reason to give up: this tag lies below 32767.
+    const QString inRange = QString(32000, u'x') + u"<b>y"_s;
+    const auto found = TWXColorLabel::FindTag(inRange);
+    ASSERT_TRUE(found);
+    {
+        SCOPED_TRACE("tag within the range");
+        expectTag(*found, TagInfo::BoldTag, u"True"_s, 32001, 32003);
+    }
+    // Here "<" stands at 32771, which a 16-bit position cannot hold.
+    const QString past = QString(32770, u'x') + u"<b>y"_s;
+    EXPECT_FALSE(TWXColorLabel::FindTag(past).has_value());
+    // The search ends at the first tag, so the one out of range behind it does no harm.
+    const QString both = u"<i>"_s + past;
+    const auto first = TWXColorLabel::FindTag(both);
+    ASSERT_TRUE(first);
+    SCOPED_TRACE("tag before the one out of range");
+    expectTag(*first, TagInfo::ItalicTag, u"True"_s, 1, 3);
+}
+
+TEST_F(ColorLabelTest, FindNextTagReadsTheTextOfOnePart)
+{
+    // A complete parse leaves no tag behind, and the unknown "<x>" is not taken for one.
+    load(u"<x>a<u>b"_s);
+    ASSERT_TRUE(label->ParseCaption());
+    ASSERT_EQ(label->TextParts().size(), 2);
+    for (const qint16 index : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(index);
+        expectTag(label->FindNextTag(index), TagInfo::NoTag, QString(), 0, 0);
+    }
+    // The colour number ends this parse early and leaves "x y<b>z" as text. The copy gives a second
+    // part with the same tag in it.
+    load(u"<c1e20>x y<b>z"_s);
+    ASSERT_FALSE(label->ParseCaption());
+    ASSERT_TRUE(label->InsertPartCopy(1));
+    ASSERT_EQ(label->TextParts().size(), 2);
+    for (const qint16 index : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(index);
+        expectTag(label->FindNextTag(index), TagInfo::BoldTag, u"True"_s, 4, 6);
+    }
+}
+
+TEST_F(ColorLabelTest, InsertPartCopyDoublesAPartAndMovesTheLaterOnes)
+{
+    load(u"a<b>b</b>c"_s);
+    ASSERT_TRUE(label->ParseCaption());
+    EXPECT_TRUE(label->InsertPartCopy(2));
+    EXPECT_EQ(describe(label->TextParts()), u"/'a' 'b' b 'b' b 'c'"_s);
+    // Part 4 is now the last one, with nothing behind it to move.
+    EXPECT_TRUE(label->InsertPartCopy(4));
+    EXPECT_EQ(describe(label->TextParts()), u"/'a' 'b' b 'b' b 'c' 'c'"_s);
 }
 
 TEST_F(ColorLabelTest, ManyUnclosedLessThanSignsParseAtOnce)
@@ -312,6 +385,19 @@
              twipsWidth(u"Donau"_s),
              u"/'Donaudampfschiff' /'x' b"_s},
             {"a fitting caption stays whole", u"a <i>b</i>"_s, 3000, u"/'a ' 'b' i"_s},
+            {"both halves of a split keep the style",
+             u"<b>aaa bbb"_s,
+             twipsWidth(u"a"_s),
+             u"/'aaa' b /'bbb' b"_s},
+            {"both halves of a split keep the colour",
+             u"<c255>aaa bbb"_s,
+             twipsWidth(u"a"_s),
+             u"/'aaa' c=255 /'bbb' c=255"_s},
+            // The last line fits only because the room starts afresh at the break tag.
+            {"a break tag gives the whole width again",
+             u"aaaa<br>bb cc"_s,
+             twipsWidth(u"bb cc a"_s),
+             u"/'aaaa' /'bb cc'"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +429,27 @@
     EXPECT_EQ(noRoom[0], u"alpha"_s);
     EXPECT_EQ(noRoom[1], u"beta gamma"_s);
     EXPECT_EQ(noRoom[2], u"novyradek"_s);
+    // The index picks the part to split; this one is bold, so its room is the bold width.
+    load(u"x<b>alpha beta gamma"_s);
+    label->ParseCaption();
+    const auto second = label->SplitPartToFit(2, qint32(twipsWidth(u"alpha beta"_s, true)) + 1);
+    EXPECT_EQ(second[0], u"alpha beta"_s);
+    EXPECT_EQ(second[1], u"gamma"_s);
+    EXPECT_EQ(second[2], QString());
+}
+
+TEST_F(ColorLabelTest, WrapPartsBreaksTheParsedPartsUntilTheNextParse)
+{
+    // Word wrap stays off, so the parse leaves the text whole and only the direct call breaks it.
+    label->setWidthTwips(int(twipsWidth(u"a"_s)) + 15);
+    load(u"<i>aaa bbb ccc"_s);
+    ASSERT_TRUE(label->ParseCaption());
+    ASSERT_EQ(describe(label->TextParts()), u"/'aaa bbb ccc' i"_s);
+    EXPECT_TRUE(label->WrapParts());
+    EXPECT_EQ(describe(label->TextParts()), u"/'aaa' i /'bbb' i /'ccc' i"_s);
+    // A parse starts again from the caption, so the line breaks are gone.
+    EXPECT_TRUE(label->ParseCaption());
+    EXPECT_EQ(describe(label->TextParts()), u"/'aaa bbb ccc' i"_s);
 }
 
 TEST_F(ColorLabelTest, HeightFollowsTheLinesOnlyUnderAutosizeOrWordWrap)
@@ -605,6 +712,11 @@
         words += u"Wörter "_s;
     label->setWidthTwips(600);
     load(words);
+    // Called directly, the wrap reports that it stopped before the end of the text. Switching word
+    // wrap on below parses and wraps afresh.
+    ASSERT_TRUE(label->ParseCaption());
+    EXPECT_EQ(label->TextParts().size(), 1);
+    EXPECT_FALSE(label->WrapParts());
     label->setWordWrap(true);
     // The label stops growing at the height of the largest screens; the rest stays one part.
     EXPECT_EQ(label->height(), 8192);
